In the pre-processing pipeline, several facts are kept by hand in more than one place. Each noise filter table states its tap count beside its taps, so a tap added or dropped without correcting the count gives a malformed filter with no warning. rebuild walks the channels three times and spells out the number of gains as a literal. save mixes reading and releasing channel blocks with its progress and stop logic. State these things once, so that the code is safer to change. Tap values, gains, channel names, saved samples, progress calls and return values must stay as they are.

Three parts of this code carry bookkeeping that the data already implies. The tap tables pass a count next to their taps, rebuild repeats its channel loop, and save manages block references inline. None of it gives a wrong result today. The weakness is that a later change has to keep several spots in agreement, and nothing says so when they disagree.

The clearest case is symmetric. It allocates count places, then writes each given tap at k and at count - 1 - k. The result is right only if count is twice the number of given taps, or one less than that when the centre is shared. The three callers pass 20, 55 and 55 as literals, far from the point where anyone would notice that a tap has gone missing.

A small example shows how quietly this fails. The taps 1, 2, 3 with count 5 give 1, 2, 3, 2, 1, which is correct. The same taps with count 7 give 1, 2, 3, 0, 3, 2, 1, with a hole in the centre. Four taps 1, 2, 3, 4 with count 5 give 1, 4, 3, 4, 1, because the fourth tap overwrites places already filled. Both malformed tables are returned as if they were fine, and they would simply filter the recording badly.

The only fact that the list of taps cannot supply is whether the last one stands alone in the middle or is repeated beside itself. So symmetric should take just that, as a small Centre enum with the values Single and Paired. The function copies the given taps and appends them backwards, skipping the centre when it is Single. The taps 1, 2, 3 then give 1, 2, 3, 2, 1 with Single and 1, 2, 3, 3, 2, 1 with Paired, and the length follows from the list.

I considered keeping the count and checking it against the list with HOLTER_CHECK. That would catch the mistake, but the redundant number would remain, and the check would only exist to guard it. A bool parameter would also work, but true at the end of a long table tells the reader nothing. Choosing the wrong Centre value is still possible. It is a visible statement about the table, though, not an arithmetic result that has to be worked out again.

For the real tables the lengths do not move. The low-pass table gives ten taps and becomes Paired, so it has 20 taps as now. The two notch tables give twenty-eight taps each and become Single, so they have 55, with tap 27 as the centre. The values are copied without arithmetic, so the coefficients are bit for bit the same and in the same order. The numeric literals themselves are not touched.

In rebuild, one loop over maxChannels creates the gain filters, and a second loop over maxChannels collects their raw pointers for the amplified signal. A third loop copies the names. The first two belong together, because the pointer is available as soon as the filter exists. The first loop also compares c with a literal 3, which is really the size of the gains array, and it uses a bare new inside reset although the neighbouring members are built with make_unique.

I merge the first two loops into one that runs over amplifyFilters.size(). A channel below gains.size() takes its gain from the array and any later one takes 1.0. A channel the source lacks gets nullptr, both as a filter and as a collected pointer. With two source channels and gains of 1.3225, -1 and 1, both forms create filters with gains 1.3225 and -1 and leave the other two entries null. With four source channels, the fourth filter has gain 1.0 in both forms.

The order in rebuild matters and has to survive. The signals read the filters, so both signals are reset before any filter is replaced, and the noise filter exists before the filtered signal is built over the amplified one. Collecting pointers inside the filter loop does not disturb this, because the pointers are only used once the amplified signal is constructed. Each unique_ptr keeps its object at the same address after the assignment, so the collected pointers stay valid.

The names are set on two signals in the same loop body. A small copyChannelNames helper states that operation once, and rebuild calls it for each of the two signals with the source as the origin. Both still receive the source's names directly. I prefer this to chaining the filtered signal's names from the amplified one, which would give the same text but add a dependency that has no purpose.

In save, the block loop allocates two vectors outside, fills them per channel, tests each pointer, appends, resets each reference, and only then reports progress. The reset loop exists only because the references outlive one iteration. An appendBlock helper with local arrays of maxChannels entries makes the lifetime follow the scope: the references are released when it returns, which is still before step is called. That order is worth keeping, since step is supplied by the caller and at most one block per channel should be held.

The failure behaviour of save also stays. When a channel's block gives a null pointer, appendBlock returns false before calling appendChannels, so nothing of that block reaches the output and save returns false. An exception from reading or writing still passes to the caller, with the references released by their destructors. The gated reader is declared in save itself, so it outlives every reference taken inside the helper. The arrays can be fixed in size because a signal here has at most maxChannels channels.

The length of the last block is computed exactly as before. With 1000 samples in blocks of 256, the blocks append 256, 256, 256 and 232 samples, in both the present and the new form. The percent passed to step is still (b + 1) * 100 / blocks, so four blocks report 25, 50, 75 and 100. Keeping the length in save leaves appendBlock with one job, and it needs to know nothing about the recording behind the copy.

All the new helpers sit in the unnamed namespace, and no public signature changes. The dialog still calls rebuild with its gains and then asks for gain(c), and the save thread still calls save as it does now. A test should pin the table lengths of 20 and 55 and their mirror symmetry. It should also check the gains for sources with fewer and more than three channels, the names on both signals, and a save whose last block is partial. A save stopped by step should still return false.

@@ -17,20 +17,42 @@
 
 namespace {
 
-// A symmetric table from its taps 0 .. centre; odd counts share the centre.
-std::vector<double> symmetric(std::initializer_list<double> half, int count)
+// Whether the last tap given for a table stands alone in the middle or is repeated beside itself.
+enum class Centre { Single, Paired };
+
+// A symmetric table from its taps 0 .. centre; its length follows from the taps given.
+std::vector<double> symmetric(std::initializer_list<double> half, Centre centre)
 {
-    // Each given tap k is written at k and count-1-k. Ten halves with count 20 fill 0..9 and
-    // 19..10. Twenty-eight halves with count 55 fill 0..27 and 54..27, so tap 27 is the shared
-    // centre.
-    std::vector<double> taps(static_cast<size_t>(count));
-    int k = 0;
-    for (double v : half) {
-        taps[static_cast<size_t>(k)] = v;
-        taps[static_cast<size_t>(count - 1 - k)] = v;
-        ++k;
+    // The given taps, then the same ones backwards. Ten taps with a paired centre make 20.
+    // Twenty-eight with a single centre make 55, and tap 27 is the centre.
+    std::vector<double> taps(half);
+    const auto mirrored = std::rbegin(half) + (centre == Centre::Single ? 1 : 0);
+    taps.insert(taps.end(), mirrored, std::rend(half));
+    return taps;
+}
+
+// Gives the channels of `to` the names of the same channels of `from`.
+void copyChannelNames(const TSignal& from, TSignal& to)
+{
+    for (int c = 0; c < from.channelCount; ++c)
+        to.channels[c]->setName(from.channels[c]->getName());
+}
+
+// Appends the first `count` samples of one block of every channel of `from` to `to`. False, with
+// nothing appended, when the block of some channel cannot be read.
+bool appendBlock(TSignal& from, int block, int count, TSignal& to)
+{
+    // The references end with this call, so at most one block per channel is held.
+    std::array<TSignal::BlockRef, TSignal::maxChannels> refs;
+    std::array<const void*, TSignal::maxChannels> data{};
+    for (int c = 0; c < from.channelCount; ++c) {
+        refs[c] = from.blockRef(c, block);
+        data[c] = refs[c].data();
+        if (!data[c])
+            return false;
     }
-    return taps;
+    to.appendChannels(data.data(), count);
+    return true;
 }
 
 } // namespace
@@ -49,7 +71,7 @@
 {
     return symmetric({0.0145847586, -0.0152739403, 0.019417244, -0.0202243213, 0.015141037,
                       -0.0011106011, -0.0262074956, 0.0756959648, -0.1788796048, 0.6250977074},
-                     20);
+                     Centre::Paired);
 }
 
 std::vector<double> notch50HzAt250HzTaps()
@@ -60,7 +82,7 @@
                       0.0340098819, -0.0138970519, -0.0498255469, -0.0168351932, 0.0462154664,
                       0.0492336538, -0.0195123662, -0.0664682987, -0.0213808148, 0.057030948,
                       0.0582121099, -0.0224319842, 0.9270231038},
-                     55);
+                     Centre::Single);
 }
 
 std::vector<double> notch60HzAt250HzTaps()
@@ -71,7 +93,7 @@
                       -0.030568963,  0.029127347,   0.0402071534,  -0.0286248602, -0.0500091107,
                       0.0256362712,  0.0588896726,  -0.0203760739, -0.06609137,   0.013084194,
                       0.0707183452,  -0.0045310356, 0.9276455807},
-                     55);
+                     Centre::Single);
 }
 
 std::vector<double> preProcessNoiseTaps(int samplingRate, bool notch50)
@@ -105,24 +127,21 @@
     filteredSignal.reset();
     amplifiedSignal.reset();
     // Channels the source lacks get no filter, and channels from the fourth on pass at gain 1.
-    for (int c = 0; c < TSignal::maxChannels; ++c)
-        amplifyFilters[c].reset(c < source->channelCount
-                                    ? new Amplify(c < 3 ? gains[static_cast<size_t>(c)] : 1.0)
-                                    : nullptr);
+    const size_t channels = static_cast<size_t>(source->channelCount);
+    std::array<const TFilter<signed char, signed char>*, TSignal::maxChannels> filters{};
+    for (size_t c = 0; c < amplifyFilters.size(); ++c) {
+        const double channelGain = c < gains.size() ? gains[c] : 1.0;
+        amplifyFilters[c] = c < channels ? std::make_unique<Amplify>(channelGain) : nullptr;
+        filters[c] = amplifyFilters[c].get();
+    }
     noiseFilter = std::make_unique<Convolution>(taps);
 
-    std::array<const TFilter<signed char, signed char>*, TSignal::maxChannels> filters{};
-    for (int c = 0; c < TSignal::maxChannels; ++c)
-        filters[c] = amplifyFilters[c].get();
     amplifiedSignal = std::make_unique<Generated>(source, filters.data());
     // The filtered signal reads the amplified one, so the noise filter sees the gains already
     // applied.
     filteredSignal = std::make_unique<Generated>(amplifiedSignal.get(), noiseFilter.get());
-    for (int c = 0; c < source->channelCount; ++c) {
-        const char* name = source->channels[c]->getName();
-        amplifiedSignal->channels[c]->setName(name);
-        filteredSignal->channels[c]->setName(name);
-    }
+    copyChannelNames(*source, *amplifiedSignal);
+    copyChannelNames(*source, *filteredSignal);
 }
 
 bool TPreProcessPipeline::save(bool filteredCopy, TSignal* output, const std::function<bool(int)>& step,
@@ -130,7 +149,6 @@
 {
     const int blocks = source->blockCount;
     const int n = source->blockSize;
-    const int channels = source->channelCount;
     if (blocks <= 0 || !amplifiedSignal)
         return false;
     TSignal* copy = filteredCopy ? filteredSignal.get() : amplifiedSignal.get();
@@ -142,23 +160,13 @@
         copy = &reader.emplace(*gate);
     }
 
-    std::vector<TSignal::BlockRef> refs(static_cast<size_t>(channels));
-    std::vector<const void*> data(static_cast<size_t>(channels));
-    // With 1000 samples in blocks of 256, the fourth block appends only 232.
     for (int b = 0; b < blocks; ++b) {
-        for (int c = 0; c < channels; ++c) {
-            refs[c] = copy->blockRef(c, b);
-            data[c] = refs[c].data();
-            // A block that cannot be read ends the save with false before any of that block is
-            // appended.
-            if (!data[c])
-                return false;
-        }
-        // The last block only as far as the recording goes.
-        output->appendChannels(data.data(), std::min(n, source->getSampleCount() - b * n));
-        // Releasing the references after each block keeps at most one block per channel held.
-        for (auto& ref : refs)
-            ref.reset();
+        // The last block only as far as the recording goes: with 1000 samples in blocks of 256,
+        // the fourth block appends only 232.
+        const int count = std::min(n, source->getSampleCount() - b * n);
+        // A block that cannot be read ends the save.
+        if (!appendBlock(*copy, b, count, *output))
+            return false;
         // The percent is an integer: 3 blocks report 33, 66 and 100. A false return stops the save
         // with false.
         if (!step((b + 1) * 100 / blocks))
